DabsBetween can lose the dabs that touch the mask when a stroke segment reaches positions beyond the range of int, because the corner conversion is undefined there. It should return the right range for such segments, so that far-off coordinates do not swallow visible brush strokes.

DabsBetween computes each corner as start + k * step in float and casts the sum straight to int. The bisection after it relies on the corner moving one way along the segment. That holds for the float sum, but not for the cast: once the truncated value does not fit in int, the conversion is undefined behaviour. On x86 it typically yields the smallest int, so a corner far to the right suddenly looks far to the left. A start close to the top of the int range is already enough, since 2147483647 becomes 2147483648 as a float.

Take start 0, step 1000000, low -16, high 200 and count 5000. Only dab 0 lies strictly between the bounds, so the answer is [0, 1). Today the first probe is k = 2500, whose sum is 2500000000. With the typical x86 result, corner(k) > low is false there, the search moves right, and every later probe overflows as well. Both bounds end at 5000, the range is empty, and the one dab that touches the mask is skipped. If the conversion saturates, that probe gives the largest int, both searches move left, and the result is 0 and 1.

I therefore saturate the float before truncating it. Saturation keeps the order of the values, which is exactly what the bisection needs, and every sum that fits in int still truncates as before. Comparing the float sums directly with low and high would also avoid the cast, but truncation towards zero makes the bounds subtle: a sum of -16.5 truncates to -16 and must still count as not above -16. Keeping the truncation avoids restating those rules for both directions. The upper limit has to be tested as 2^31, because the largest int has no exact float; the largest float below 2^31 does fit. The lower limit, -2^31, is exact and converts safely.

The signature and the meaning of the range stay the same, so the merge session, which asks for one range along each axis, needs no change. A test should pin down the example above, and also a segment that starts near the largest int and runs back over the mask with a negative step. Ordinary segments should keep matching a plain scan over k.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace qkern {
 
@@ -99,9 +100,24 @@
           static_cast<int>(cy + v1)};
 }
 
+namespace {
+
+// Truncates to int; a value beyond int's range becomes the nearest int, where
+// the plain cast would be undefined.
+inline int TruncateSaturated(float value) {
+  // 2^31: the largest int itself has no exact float, the next float below
+  // 2^31 fits into int.
+  constexpr float limit = 2147483648.0f;
+  if (value >= limit) return std::numeric_limits<int>::max();
+  if (value < -limit) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 DabRange DabsBetween(int start, float step, int low, int high, int count) {
   const auto corner = [&](int k) {
-    return static_cast<int>(static_cast<float>(start) + static_cast<float>(k) * step);
+    return TruncateSaturated(static_cast<float>(start) + static_cast<float>(k) * step);
   };
   // The corner moves one way along the segment, so each bound is found by
   // bisection: the first k in [0, count) for which past(k) holds.
